A ray with ODE's backface culling switched on still gets the exit point when it starts inside a sphere or capsule. Such a ray should hit these shapes from outside only, so that a query can ignore a shape it starts in. Rays without culling must behave as before.

Today reportHit decides that a ray starts inside as soon as one non-empty piece has in <= 0 and out >= 0, and it never looks at the ray's own settings. A start inside then yields the point where the ray leaves, with the normal turned against the ray. That is the contract the program relies on by default. However, the exit is the far side seen from behind, which is just what a ray with backface culling asks not to get. A query that begins within a character's own capsule, for example, has no way to look past it.

I read the existing ODE flag through dGeomRayGetBackfaceCull instead of inventing a new setting, because the ray geometry already reaches reportHit and the collider signatures can stay as they are. Putting the check in reportHit also covers spheres and capsules with one rule. Filtering afterwards by the normal would not work, since an exit normal is turned round and looks like that of a front hit.

The boundary needs care. A start exactly on the surface and heading inwards has in equal to 0, which counts as inside today. With culling, that is a genuine front hit, so only a piece with in below 0 and out at or above 0 may reject the ray. In a capsule the pieces overlap, so one such piece is enough to reject it, even if another piece begins at 0. Rounding can still tip a computed in slightly below 0, so the on-surface case is only dependable for values that come out exactly.

Take a sphere of radius 5 at the origin and a ray of length 20 along +x. From the centre, the interval is -5 to 5: the present code reports depth 5, and with culling there will be no contact. From (-5, 0, 0) the interval is 0 to 10: today the depth is 10, and with culling it becomes 0. A test should pin down both, the same starts without the flag, and a start at a capsule's centre. Any code that already sets the flag for the sake of meshes will notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Intersects rays with spheres and capsules in double precision. The ray becomes a start, a unit
  * direction and a length; the shape becomes one or more intervals of distance along the ray's
  * line, and reportHit picks the entry or exit among them and fills the contact. Since distances
- * are measured along a unit direction, the chosen value is directly the contact's depth.
+ * are measured along a unit direction, the chosen value is directly the contact's depth. A ray
+ * set to cull back faces (dGeomRaySetBackfaceCull) is given entries only.
  */
 #include "physics/rayColliders.h"
 
@@ -100,14 +101,24 @@
 }
 
 // The contact of the nearest entry, or of the exit for a start inside (any interval holding 0).
+// A ray that culls back faces gets no exit, so a start inside gives it no contact.
 // normalAt gives the outward normal direction at a point (not normalised).
 template <typename NormalAt>
 int reportHit(const Interval* pieces, int count, const RayParams& r, dGeomID ray, dGeomID geom, NormalAt normalAt,
               dContactGeom* contact)
 {
+   const bool cull = dGeomRayGetBackfaceCull(ray) != 0;
    bool inside = false;
-   for (int i = 0; i < count; ++i)
-      inside = inside || (!pieces[i].empty() && pieces[i].in <= 0 && pieces[i].out >= 0);
+   for (int i = 0; i < count; ++i) {
+      if (pieces[i].empty() || pieces[i].in > 0 || pieces[i].out < 0)
+         continue;
+      // With culling, a start exactly on the surface and heading in (in is 0) is not inside: it
+      // hits the front face at depth 0.
+      if (!cull)
+         inside = true;
+      else if (pieces[i].in < 0)
+         return 0;
+   }
    // Both starting values fail the range test below, so no contact is made unless some piece
    // replaces them.
    double t = inside ? -1.0 : std::numeric_limits<double>::infinity();
